Each figure the print routine draws (text box, track, pad, graphic pin ring, frame mark) repeats the choice between measuring and painting, and the ruler's size is worked out once for drawing and again for the cut-off warning. These copies can drift apart, so that a print no longer matches what was measured for it. The ring has already drifted: it is painted even when it lies wholly off the page, unlike the others. State each rule and the ruler's geometry once, and skip off-page rings too. Everything else must print, measure and warn exactly as today.

The drawing code walks the artwork in two modes. When `p_` is null the walk only measures: every figure hands its box to `take`, which grows `everything_` and, if the chosen layer prints the figure, `bounds_` as well. When `p_` is set the walk paints, and a figure whose box does not intersect `page_` is supposed to be left out. That is one rule with two branches, and it belongs to the walk, not to any single figure.

Today the rule is written out in five places: the text loop, `line`, `shape`, `ring` and the loop over the frame-mark strokes. Each tests `p_`, calls `take` and leaves, and four of them then test the page. The spelling differs each time: the text loop uses `continue`, `line` and `shape` return, and the strokes use an if/else chain.

The cost shows in `line`. It computes `width / 2 + 1` twice and builds the normalized, adjusted rectangle twice, once for measuring and once for the page test. Nothing ties the two expressions together. If someone widened the allowance in one branch only, the measured box and the page test would disagree about how far a track reaches, and the compiler would not notice.

`ring` shows what such drift looks like. It measures its box, grown by `penWidth / 2 + 1`, but in drawing mode it goes straight to `setPen` and `drawEllipse` without asking about `page_`. It is the only one of the five that does so, and I see no reason in its code for the difference. The most likely explanation is that the page test was simply not copied there.

The ruler has the same weakness in a different form. `drawRuler` derives its pen width, its bar length and its tick lengths from `mmDots`, while `artworkCutOff` derives the pen width, bar length and long tick again to build the rectangle that it adds to the artwork's box. Only a comment, "as drawRuler draws it below the artwork", holds the two together. `rulerStart` shares the starting point, but the rest is copied.

For the figures I turn `take` into a question that each of them asks before painting. `paints(r, printed)` returns whether the box intersects the page when there is a painter. Otherwise it records the box exactly as `take` does and returns false. A figure then has one early exit covering both modes, and it has to compute its box just once to ask the question.

I considered keeping `take` and adding a separate helper for the page test. That would remove the doubled rectangle in `line`, but each figure would still have to remember two calls in the right order, and forgetting the second is exactly the state `ring` is in. Splitting the walk into a measuring class and a painting class would be worse, because the positions and sizes would then need to be shared between the two. A single predicate is the smallest thing that makes the omission hard to repeat.

For the ruler I make a small `Ruler` class, built from the artwork's box and the settings. It holds the starting point, the bar length, the long tick and the pen width, and offers `box()` for the cut-off check and `draw()` for the print. A free function returning the rectangle would also work, but it would still have to repeat the pen and length expressions that the drawing needs. With the values as members, both uses read the same numbers.

One further repetition goes along with this. `shape` and `ring` both convert a `QRect` into a `QRectF` whose width is `right() - left()` and whose height is `bottom() - top()`, which leaves out the right and bottom edges. I put that conversion into `openBox`, so that pads and rings cannot come to treat their edges differently. The arithmetic stays the same.

A track and the ruler show that the numbers do not move. A track from (100, 200) to (300, 200) with a width of 15 dots has an allowance of 8, so its box runs from 92 to 308 across and from 192 to 208 down, both in the present branches and through `paints`. A ruler starting at (40, 500) with a pen of 2 dots, a bar of 1181 and a long tick of 71 gives a box with corners (39, 499) and (1222, 571) from the rectangle in `artworkCutOff` today, and `Ruler::box()` gives the same corners.

The ring is the one intended difference. Take a page 900 dots wide and a ring whose box starts at x = 1000 with a pen of 8 dots. Its allowance is 5, so the grown box starts at 995 and misses the page. Today `drawEllipse` is still called for it. With `paints` the method returns before touching the painter. In an image this changes no pixel, since those dots do not exist. On a PDF page or a printer the ellipse is no longer sent, which matches what already happens to tracks, pads, texts and marks.

A ring that only partly overlaps the page is still painted whole, because the question is asked about the box including the pen's allowance. The pen reaches half its width past the ellipse, and `penWidth / 2 + 1` leaves at least that much room even for an odd width. Measuring is unaffected: an off-page ring is still recorded, so the page position and the cut-off message stay as they are. That matters because both the application and the command line ask `artworkCutOff` about the same boards they print.

In `artworkCutOff` the ruler is built from `box` before `box` grows, so it still sits below the artwork alone. In `printBoard` it is built from `drawn` under the same condition as now, and it is still drawn last, in black. The 15-tenths ticks stay a local value inside `draw()`, because the box depends only on the longer centimetre ticks. No signature that callers use changes, so nothing outside has to follow.

Any checks of images, `negativeArea` and the cut-off messages should hold unchanged, and they are the main safety net here. What deserves a test of its own is a board with a graphic pin far to the right. Its image should match the same print without a page limit, cropped, and the message should still count the ring past the right edge. A second useful case prints with the ruler on a page just wide enough for the ruler's box and then one dot narrower, expecting no message and then a message.

@@ -113,9 +113,18 @@
   bool wanted(int layer) const {
     return layer == s_.layer || (!p_ && layer >= 0 && layer < kPrintLayerItems);
   }
-  void take(const QRect& r, bool printed) {
+  // Every figure asks this about its box before it paints. Drawing answers whether any of the box
+  // lies on the page. Measuring takes the box, for the chosen layer too when its print has the
+  // figure (`printed`), and always answers no, so that what follows may rely on the painter.
+  bool paints(const QRect& r, bool printed) {
+    if (p_) return r.intersects(page_);
     everything_ = everything_.united(r);
     if (printed) bounds_ = bounds_.united(r);
+    return false;
+  }
+  // The box as pads and rings fill it, its right and bottom edges excluded.
+  static QRectF openBox(const QRect& r) {
+    return QRectF(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
   }
 
   // Every text of the layer on a box of ground colour, centred on its position.
@@ -127,11 +136,7 @@
       Face& face = faceAt(points);
       const int width = qRound(shape(face, t, glyphs_, positions_));
       const QRect box(X(textX(t)) - width / 2, Y(t.y) - face.height / 2, width, face.height);
-      if (!p_) {
-        take(box, textLayer(t) == s_.layer);
-        continue;
-      }
-      if (!box.intersects(page_)) continue;
+      if (!paints(box, textLayer(t) == s_.layer)) continue;
       p_->fillRect(box, ground_);
       QGlyphRun run;
       run.setRawFont(face.raw);
@@ -157,13 +162,8 @@
   }
 
   void line(QPoint a, QPoint b, int width, bool printed) {
-    if (!p_) {
-      const int r = width / 2 + 1;
-      take(QRect(a, b).normalized().adjusted(-r, -r, r, r), printed);
-      return;
-    }
     const int r = width / 2 + 1;
-    if (!QRect(a, b).normalized().adjusted(-r, -r, r, r).intersects(page_)) return;
+    if (!paints(QRect(a, b).normalized().adjusted(-r, -r, r, r), printed)) return;
     p_->setPen(QPen(ink_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_->drawLine(a, b);
   }
@@ -205,12 +205,8 @@
   // An ellipse (corner 0) or a rounded rectangle filling the box, its right and bottom edges
   // excluded, with a one-dot edge in ink inside it.
   void shape(const QRect& r, int corner, const QColor& fill) {
-    const QRectF outer(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
-    if (!p_) {
-      take(r, true);  // every layer's print has the pads
-      return;
-    }
-    if (!r.intersects(page_)) return;
+    if (!paints(r, true)) return;  // every layer's print has the pads
+    const QRectF outer = openBox(r);
     auto path = [corner](const QRectF& f) {
       QPainterPath pp;
       if (corner == 0)
@@ -225,14 +221,11 @@
   }
 
   void ring(const QRect& r, int penWidth, bool printed) {
-    if (!p_) {
-      const int g = penWidth / 2 + 1;
-      take(r.adjusted(-g, -g, g, g), printed);
-      return;
-    }
+    const int g = penWidth / 2 + 1;
+    if (!paints(r.adjusted(-g, -g, g, g), printed)) return;
     p_->setPen(QPen(ink_, penWidth));
     p_->setBrush(Qt::NoBrush);
-    p_->drawEllipse(QRectF(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()));
+    p_->drawEllipse(openBox(r));
   }
 
   // A frame edge, given as a doubled board position, in dots from the origin. An even one is a
@@ -265,12 +258,8 @@
                              {left - half, bottom, width, length},
                              {right, bottom - half, length, width},
                              {right - half, bottom, width, length}};
-    for (const QRect& r : strokes) {
-      if (!p_)
-        take(r, true);
-      else if (r.intersects(page_))
-        p_->fillRect(r, ink_);
-    }
+    for (const QRect& r : strokes)
+      if (paints(r, true)) p_->fillRect(r, ink_);
   }
 
   // Texts come in few sizes and 8-bit characters: each face shapes a character once, and texts
@@ -334,23 +323,42 @@
   QRect page_{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
 };
 
-// Where the ruler begins: 5 mm below the artwork, at its left edge.
-QPoint rulerStart(const QRect& drawn, const PrintSettings& s) {
-  return QPoint(drawn.left(), drawn.bottom() + 1 + mmDots(50, s));
-}
-
 // A true 50 mm bar with ticks every millimetre and longer ones every centimetre, whatever the
-// scale, so that a ruler on the print shows whether the printer kept the size.
-void drawRuler(QPainter& p, QPoint start, const PrintSettings& s) {
-  const int width = std::max(1, mmDots(1, s));
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(start, start + QPoint(mmDots(500, s), 0));
-  for (int mm = 0; mm <= 50; ++mm) {
-    const int x = start.x() + mmDots(10 * mm, s);
-    const int length = mmDots(mm % 10 == 0 ? 30 : 15, s);
-    p.drawLine(QPoint(x, start.y()), QPoint(x, start.y() + length));
-  }
-}
+// scale, so that a ruler on the print shows whether the printer kept the size. It begins 5 mm
+// below the artwork, at its left edge.
+class Ruler {
+ public:
+  // `drawn` is the artwork's box in dots before mirroring.
+  Ruler(const QRect& drawn, const PrintSettings& s)
+      : s_(s),
+        start_(drawn.left(), drawn.bottom() + 1 + mmDots(50, s)),
+        length_(mmDots(500, s)),
+        longTick_(mmDots(30, s)),
+        pen_(std::max(1, mmDots(1, s))) {}
+
+  // The box of the bar and its ticks, in dots before mirroring.
+  QRect box() const {
+    const int half = pen_ / 2;
+    return QRect(start_ - QPoint(half, half), start_ + QPoint(length_ + half, longTick_));
+  }
+
+  void draw(QPainter& p) const {
+    p.setPen(QPen(Qt::black, pen_, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start_, start_ + QPoint(length_, 0));
+    for (int mm = 0; mm <= 50; ++mm) {
+      const int x = start_.x() + mmDots(10 * mm, s_);
+      const int tick = mm % 10 == 0 ? longTick_ : mmDots(15, s_);
+      p.drawLine(QPoint(x, start_.y()), QPoint(x, start_.y() + tick));
+    }
+  }
+
+ private:
+  const PrintSettings& s_;
+  QPoint start_;
+  int length_;
+  int longTick_;
+  int pen_;
+};
 
 }  // namespace
 
@@ -388,12 +396,7 @@
   measure.place();
   QRect box = measure.bounds();
   if (box.isEmpty()) return {};
-  if (settings.ruler) {  // as drawRuler draws it below the artwork
-    const int pen = std::max(1, mmDots(1, settings));
-    const QPoint start = rulerStart(box, settings);
-    box |= QRect(start - QPoint(pen / 2, pen / 2),
-                 start + QPoint(mmDots(500, settings) + pen / 2, mmDots(30, settings)));
-  }
+  if (settings.ruler) box |= Ruler(box, settings).box();
   const int pastRight = box.right() + 1 - area.width();
   const int pastBottom = box.bottom() + 1 - area.height();
   // Rounded up to a tenth of a millimetre, so that a dot cut off never reads as 0.0 mm.
@@ -431,7 +434,7 @@
     artwork.setNegative(true);
   }
   artwork.run();
-  if (settings.ruler && !drawn.isEmpty()) drawRuler(painter, rulerStart(drawn, settings), settings);
+  if (settings.ruler && !drawn.isEmpty()) Ruler(drawn, settings).draw(painter);
   painter.restore();
 }
 
